The passenger settings screen can show one value while the ride uses another. If the player picks a maximum number of passengers and then closes the Timers window, the next passenger machinery goes back to 50 passengers per phase, although the chosen option is still marked. A count typed with leading zeros, such as "0050", is accepted by OK, yet the rotation silently keeps the count the box held before. The chosen maximum should survive the closing of that window, and a count that OK accepts should be the count that is used.

The settings screen keeps its choices in two forms: what the player sees, and what the passenger machinery works with. They can drift apart in two places. The option chosen for the maximum is remembered in maxPassengersOption, but its value is written only to the pocet of the Timers object that exists at that moment. The text of a count box is remembered in countTexts, but the number behind it reaches lastValidCounts_ only when setCountText accepts it, and setCountText is stricter than settingsOk.

The first drift comes from the lifetime of the machinery. Closing the Timers window calls timers_.reset(), and touchTimers builds a fresh object the next time anything needs one; the station events and the walk rules both go through touchTimers. A new Timers starts with pocet at 50, and nothing after make_unique corrects it. Take a player who chooses option 17: chooseMaxPassengers sets pocet to 72. After the window is closed and a station event touches the machinery, pocet is 50, while maxPassengersOption is still 17. With the new code the fresh object gets 72 as soon as it is made.

The second drift is one condition. settingsOk accepts any text that core::toNumber reads as 0 to 999, while setCountText also demands text.size() <= 3. Suppose a box holds "30" and setCountText then receives "0050". The text is stored, but the count stays 30 because the text has four characters. OK finds the value 50 in range, shows no error, hides the screen and passes lastValidCounts_ to copySettings, still with 30 in that place. Under the new rule setCountText stores 50, and OK hands over 50.

For the maximum, I apply the remembered option where the object is created. Keeping the Timers object alive when its window closes would also preserve the choice, but discarding the machinery there is deliberate, and its seat pointers and phases are meant to go with it. Repeating the lookup in each caller of touchTimers would be easy to forget in the next one. The creation branch is the single point that every caller passes through, so the table of values moves into a small function that both this branch and chooseMaxPassengers use.

For the counts, there are two ways to make the checks agree: refuse "0050" in OK, or accept it in setCountText. I accept it. The error message asks for a whole number from 0 to 999, and 0050 is one, so refusing it would show the player a message that the text already satisfies. core::toNumber also treats "08" and "8" alike, so leading zeros carry no meaning elsewhere. One shared function now decides what a count text stands for, and the two checks cannot disagree again.

The edge cases stay calm. The default option is 15, which stands for 50, so a game in which nobody has chosen a maximum gets the same pocet as before. Because maxPassengersOption is a public member, the lookup returns nothing for a number outside 11 to 17, and the new object then keeps its own default. An empty text, "1000" or "-1" still leaves the last count alone in setCountText and still brings up the message in settingsOk. I set only pocet on a new object, just as chooseMaxPassengers does, and leave its countdowns alone.

I do not call copySettings when the object is created. lastValidCounts_ changes while the player is still typing, so copying it there would put counts to work before OK confirms them. The new object therefore starts its rotation from its own initial counts, as it does now, and that would need a separate decision.

A test for the maximum should choose option 17, close the Timers window, call touchTimers and expect pocet to be 72; the same steps without a choice should give 50. A test for the counts should set a box to "30" and then to "0050", fill the other boxes with valid numbers, press OK and expect 50 in the working count of that stage. It should also check that "1000" still raises the message and leaves the settings screen open.

@@ -1,9 +1,35 @@
 // The settings screen and the passenger machinery's part in a ride.
+
+#include <optional>
 
 #include "core/text.h"
 #include "shell/game.h"
 
 namespace shell {
+
+namespace {
+
+// The passengers per phase that Option11 .. Option17 stand for; nothing for
+// any other number.
+std::optional<int> maxPassengersOf(int option)
+{
+    static const int values[] = {10, 20, 30, 40, 50, 60, 72};
+    if (option < 11 || option > 17)
+        return std::nullopt;
+    return values[option - 11];
+}
+
+// The count a box's text stands for: a whole number 0 .. 999, with or
+// without leading zeros; nothing for any other text.
+std::optional<int> countOf(const std::string& text)
+{
+    const auto n = core::toNumber(text);
+    if (!n || *n < 0 || *n > 999)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+} // namespace
 
 passengers::Timers& Game::touchTimers()
 {
@@ -12,6 +38,9 @@
         hooks.boardingEnded = [this] { boardingEnded(); };
         hooks.settingsCount = [this](int stage) { return lastValidCounts_[static_cast<std::size_t>(stage)]; };
         timers_ = std::make_unique<passengers::Timers>(scheduler, random_, seats, std::move(hooks));
+        // New machinery takes over the maximum the settings screen shows.
+        if (const auto most = maxPassengersOf(maxPassengersOption))
+            timers_->pocet = *most;
     }
     return *timers_;
 }
@@ -22,31 +51,29 @@
     timers_.reset();
 }
 
+// The choice holds for the machinery of now and for any created later.
 void Game::chooseMaxPassengers(int option)
 {
-    static const int values[] = {10, 20, 30, 40, 50, 60, 72};
-    if (option < 11 || option > 17)
+    const auto most = maxPassengersOf(option);
+    if (!most)
         return;
     maxPassengersOption = option;
-    touchTimers().pocet = values[option - 11];
+    touchTimers().pocet = *most;
 }
 
-// A count box takes whole numbers 0 .. 999; an empty box keeps the last
-// count it held for the rotation.
+// A count box takes the texts that OK accepts; with any other text, or
+// none, it keeps the last count it held for the rotation.
 void Game::setCountText(int stage, const std::string& text)
 {
     countTexts.at(static_cast<std::size_t>(stage)) = text;
-    const auto n = core::toNumber(text);
-    if (n && *n >= 0 && *n <= 999 && text.size() <= 3)
-        lastValidCounts_[static_cast<std::size_t>(stage)] = static_cast<int>(*n);
+    if (const auto count = countOf(text))
+        lastValidCounts_[static_cast<std::size_t>(stage)] = *count;
 }
 
 void Game::settingsOk()
 {
     for (int i = 0; i < passengers::kStages; ++i) {
-        const std::string& text = countTexts[static_cast<std::size_t>(i)];
-        const auto n = core::toNumber(text);
-        if (!n || *n < 0 || *n > 999) {
+        if (!countOf(countTexts[static_cast<std::size_t>(i)])) {
             chyba.show(std::string("Vyplňte počet dokladů „") + passengers::kindNames()[static_cast<std::size_t>(i / 2)] +
                            "“ ve sloupci " + (i % 2 ? "Špatných" : "Správných") +
                            ": celé číslo od 0 do 999.",
